On the "control" data channel, received messages reach the main loop at high priority, but state changes and buffered-amount-low events wait at default priority behind other channels' traffic. A control message can therefore be handled while the channel still reports connecting, and a reply fails. The control channel's state and low-buffer events should get the same precedence as its messages. Other channels should behave as before.

The constructor gives each channel a `deliveryPriority_`: `G_PRIORITY_HIGH`, which is -100, when the label is "control", and `G_PRIORITY_DEFAULT`, which is 0, otherwise. Received messages hop to the main loop at that priority. The `notify::ready-state` and `on-buffered-amount-low` handlers call `hopToMain` without a priority argument, so they use its default of 0 whatever the label is. One channel's events therefore travel at two different priorities.

That matters most when a control channel opens. Suppose `ready-state` becomes open and a message follows before the main loop runs again. Today the state hop waits at 0 and the message hop at -100, so the message listener runs first, while `state()` still returns connecting. A listener that answers at once with `send()` gets an exception, because `send()` raises when the channel is not open. With both hops at -100, I expect GLib to run them in the order they were posted, so the listener sees open before the message. The low-buffer event has a milder form of the problem: with file chunks already waiting at 0, the control channel's event runs after them today, and at -100 it runs ahead of them. For a channel labelled "files" both values are 0, so nothing changes there.

I could move control messages back to the default priority, which would also restore the order, but keyboard and pointer input must not wait behind file chunks. Passing `G_PRIORITY_HIGH` for state changes on every channel would create the opposite mismatch: a file channel's closed state could overtake messages that arrived before it. Using the channel's own priority for these events avoids both problems.

The handlers are captureless lambdas that receive only a weak reference as user data, so they have to lock it briefly to read `deliveryPriority_`. Both need the same steps, so I put them in one small local helper in `connectSignals()`. It is static, which lets the captureless handlers use it without a capture. The hop still receives the weak pointer, so a queued event does not keep the channel alive. If the lock fails, the helper posts nothing; today the hop is posted and then finds no object, so the outcome is the same. Reading the priority on a GStreamer thread is safe because it is set once in the constructor, before any handler is connected. The comment there mentions only `deliver()` as a reader and has to include the other handlers.

A test should trigger open and then a message on a "control" channel before iterating the main context, and check that the open state change comes first and that `state()` is open inside the message listener. A second case should queue default-priority work, trigger `on-buffered-amount-low` on the control channel, and expect that event first. The same sequence on another label should keep the posted order.

@@ -33,8 +33,9 @@
   GCharPtr hold(label);
   label_ = label ? label : "";
   ordered_ = ordered;
-  // A lower number runs first in GLib: HIGH is -100, DEFAULT is 0. Set once here, so deliver() can
-  // read it from another thread.
+  // A lower number runs first in GLib: HIGH is -100, DEFAULT is 0. Every signal of the channel hops
+  // at this priority. Set once here, before any handler is connected, so deliver() and the other
+  // handlers can read it from another thread.
   deliveryPriority_ = label_ == "control" ? G_PRIORITY_HIGH : G_PRIORITY_DEFAULT;
   state_ = fromReadyState(ready);
 }
@@ -57,11 +58,20 @@
 void GstDataChannel::connectSignals() {
   auto self = shared_from_this();
   gpointer ch = channel_.get();
+  // Hops fn to the main loop at the channel's own priority, the one its messages use: at a lower
+  // one, a "control" message could overtake the change to open that came before it. The lock is
+  // only to read the priority; the hop gets the weak pointer. Static, so that the handlers below
+  // can use it without a capture.
+  static constexpr auto hop = [](gpointer data, auto fn) {
+    const auto& weak = weakFrom<GstDataChannel>(data);
+    auto channel = weak.lock();
+    if (!channel) return;
+    hopToMain(weak, std::move(fn), channel->deliveryPriority_);
+  };
   handlers_.push_back(connectWeak(ch, "notify::ready-state", G_CALLBACK(+[](GObject* obj, GParamSpec*, gpointer data) {
                                     GstWebRTCDataChannelState s{};
                                     g_object_get(obj, "ready-state", &s, nullptr);
-                                    hopToMain(weakFrom<GstDataChannel>(data),
-                                              [s](GstDataChannel& c) { c.updateState(fromReadyState(s)); });
+                                    hop(data, [s](GstDataChannel& c) { c.updateState(fromReadyState(s)); });
                                   }),
                                   self));
   handlers_.push_back(connectWeak(ch, "on-message-data",
@@ -87,8 +97,9 @@
                                   }),
                                   self));
   handlers_.push_back(connectWeak(ch, "on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
-                                    hopToMain(weakFrom<GstDataChannel>(data),
-                                              [](GstDataChannel& c) { c.bufferedLow_.emit(Unit{}); });
+                                    // A sender waiting to write control input must not wait behind
+                                    // the file chunks of another channel.
+                                    hop(data, [](GstDataChannel& c) { c.bufferedLow_.emit(Unit{}); });
                                   }),
                                   self));
   // A change between construction and the connection above has no signal
